The tests of the error routines do not check that passup lets a caller go on after a warning or a blank ERRMES. They also do not exercise allocate_or_fail. Routines rely on both helpers to decide whether to return early. Please cover passup for blank, warning and error texts, and allocate_or_fail for a size below 1 and for a refused allocation, including the trace and ERRMES.

The header errors.h gives callers two small helpers that decide whether a routine stops. passup answers true and adds a return line when ERRMES begins with E, and otherwise answers false without printing. allocate_or_fail asks an array for memory, raises a size below 1 to 1, and hands a refusal to vxaerr before adding the return line of the routine. Neither the answer of passup for a warning nor any path of allocate_or_fail is pinned by a test here. A slip that treated W like E would make callers return early after a mere warning, and these tests would still pass.

For passup I want all three kinds of ERRMES side by side. With 70 blanks or with "W-Just a warning" it answers false and the captured terminal stays empty. With "E-Earlier error" it answers true, the terminal holds exactly "   (ERROR RETURN FROM ROUTINE: CALLER)" and its line end, and ERRMES keeps its text. The present tests do not make the blank and warning calls, so they say nothing about those results.

For the refusal I need an allocation that fails on demand. A huge size would depend on the machine, whereas vxfault::arm(1) makes the next fault point fail, and Arr1::allocate passes that point before it touches its storage. The countdown disarms itself after this one failure, so no clean-up is needed. This needs arrays.h and fault_points.h, which I include directly instead of relying on vxrun.h to bring in the array types.

The array types answer status 1 for a refusal. The wording that vxaerr chooses for that status probably depends on the compiler code, and it is not what this test is about. I therefore call vxaerr(1, direct) first, keep its output, and expect allocate_or_fail to print the same report followed by the return line for ALLOCS, with the same ERRMES. Writing out the memory message instead would tie the helper's test to the wording of vxaerr. Between the two calls I use clean() from the fixture, which clears the terminal and the internal-error mark, so that both reports start from the same state. The local ERRMES is still blank at that point, because the earlier successful call must leave it so.

The edge case on the successful side is the size. A request for -3 elements must succeed with an array of size 1, print nothing and leave ERRMES blank. The later refused request for 8 elements must answer false and leave the size at 1, since a failed allocation keeps the array as it was. That check would catch a helper or an array that dropped the old contents on failure. The checks next to the new ones, for deallocation and for the warning count, need no change, and no program code has to change either.

@@ -8,6 +8,8 @@
  */
 #include "run_frame/errors.h"
 
+#include "run_frame/arrays.h"
+#include "run_frame/fault_points.h"
 #include "run_frame/messages.h"
 #include "run_frame/unit_pool.h"
 #include "run_frame/vxbas1.h"
@@ -107,6 +109,43 @@
   vx::ftext e2(70);
   vxderr(7, e2);
   EXPECT_EQ(trimmed(e2), "E-Deallocation error");
+}
+
+TEST_F(Errors, PassupStopsTheCallerOnAnErrorButNotOnAWarning) {
+  // A blank ERRMES and a warning let the caller go on, without a trace line.
+  for (const char* text : {"", "W-Just a warning"}) {
+    vx::ftext e(70, text);
+    EXPECT_FALSE(vx::passup(e, "CALLER")) << text;
+  }
+  EXPECT_EQ(out(), "");
+
+  vx::ftext e(70, "E-Earlier error");
+  EXPECT_TRUE(vx::passup(e, "CALLER"));
+  EXPECT_EQ(out(), "   (ERROR RETURN FROM ROUTINE: CALLER)\n");
+  EXPECT_EQ(trimmed(e), "E-Earlier error");
+}
+
+TEST_F(Errors, RefusedAllocationGivesTheReportOfVxaerrAndTheReturnLine) {
+  vx::Arr1<int32_t> a;
+  vx::ftext e(70);
+  // A size below 1 is raised to 1, and success is silent.
+  EXPECT_TRUE(vx::allocate_or_fail(a, -3, "ALLOCS", e));
+  EXPECT_EQ(a.size(), 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(e.str(), vxtest::blank_errmes);
+
+  // The array types answer 1 for a refusal, so vxaerr called with 1 gives the report to expect.
+  vx::ftext direct(70);
+  vxaerr(1, direct);
+  const std::string report = out();
+  clean();
+  vxfault::arm(1);
+  EXPECT_FALSE(vx::allocate_or_fail(a, 8, "ALLOCS", e));
+  EXPECT_TRUE(vx::isE(e));
+  EXPECT_EQ(e.str(), direct.str());
+  EXPECT_EQ(out(), report + "   (ERROR RETURN FROM ROUTINE: ALLOCS)\n");
+  // The refused array is as it was.
+  EXPECT_EQ(a.size(), 1);
 }
 
 TEST_F(Errors, WarningCount) {
